The signal export reads the channels while acquisition may still be adding samples, and its lines cannot be trusted then. The newest line can show 0 for channels that have not received that sample yet, or a value belonging to the following sample. When the older half is dropped during an export, the lines still due for it come out as zeros, yet the export reports success. Only samples that all eight channels hold should get a line. Samples dropped before their line is written should be left out, the remaining ones still written, and the outcome reported as WriteFailed. A study that is not changing must export exactly as today.

WriteSignalFile takes its range of indices from one channel. It reads newest from flow.GetCount() and oldest from OldestStored(flow, shown), then reads all eight buffers at every index in between. That is right only if the other seven buffers hold the same samples as the flow buffer at the moment each one is read. For a finished study they do. For the live study, an acquisition thread appends without a lock while the export runs, so the assumption can fail at both ends of the range.

The upper end fails because a new sample reaches the channels one after another. Flow is probably among the first, so the export can see a flow count that the others have not reached. Take ten complete samples and an eleventh, 160 counts, that only flow has so far. Today newest is 11. StoredAt on the volume buffer finds that its count of 10 differs from 11, so it calls GetAt(11), which returns 0 for an index past the count. The other channels that lack the sample give 0 in the same way.

The resulting last line has the time 0.04296875, a flow of 10.0 at a scale of 16, and then zeros. Nothing in the file tells these zeros from measured ones. If the range ends at the lowest count of the eight channels, it ends at index 10, and the last line is the complete one at 0.03906250. The eleventh sample simply belongs to a later export, as it would if the export had started a moment earlier.

The lower end has the same weakness. Each buffer keeps its own offset and drops its own older half when it is full, so for a short time one channel can have moved on while flow has not. The first index therefore has to be the highest of the eight oldest indices, not the one of flow. OldestStored already answers that question for one buffer, including the case right after a reset, so I keep it and apply it to every channel.

Choosing the range correctly at the start is not enough, because the export of a long recording takes a while and the older half can be dropped in the middle of it. Suppose the next index is 1,000,000 and the offsets move from 0 to 1,500,000. GetAt subtracts the offset, the unsigned result wraps to a number far above the count, and it returns 0. The present loop goes on counting, so the indices from 1,000,000 to 1,499,999 become 500,000 lines of zeros with plausible times, and the function returns Outcome::Written.

So each line needs a check that its samples were still there. I read the eight values first and the offsets afterwards. The order matters: if GetAt returned 0 because an offset had passed the index, a later read of the same atomic state cannot show an older offset, so the check is certain to notice. Checking the offsets before the values would leave a gap in which the drop could happen between the two.

When the check fails, the loop continues at the oldest index that all channels still hold. In the example that is 1,500,000, whose time is 5859.375 s, and the line before it is the one for 999,999. The jump in the time column shows honestly where samples are absent. Stopping at that point would be simpler, but it would throw away samples that are still in memory and that the user asked for.

The outcome then has to say that the file is short. Outcome::WriteFailed is documented as a file that exists but lacks some of its lines, which is exactly this case. Callers already pass the outcome to FailureMessage, so the user gets the existing text about a file that could not be written completely. A new enumerator would be more specific, but it would have to be declared in another header and handled in FailureMessage, for little gain.

There is a smaller race in StoredAt. It compares the index with GetCount() and then calls GetLast(), and these are two separate reads of the state. If a sample arrives between them, GetLast() returns the newer value, so the line for index 1000 can carry the value of sample 1001. I compare the count again after GetLast(). If it still equals the index, the value is the right one. If it does not, the sample is no longer the newest, and GetAt can deliver it.

I considered copying all eight channels before formatting anything. That would shorten the time in which a drop can interfere, but the copy can race the writer as well, so it would need the same check. For a long study it would also need a second set of buffers in memory. Blocking the acquisition thread during the export is worse, since the buffers are designed to be read without a lock. Checking each line needs only some extra atomic loads next to the formatting of eight fields.

Eight named references do not suit operations that go over all the channels, so I put the buffers into a std::array in the order of the line's fields. The range and the check can then loop over it, and the values that were read go into a second array of the same size. A structured binding gives them their names back just before the call to WriteSignalLine, so the argument order stays easy to compare with the parameters.

The loop must end under every sequence of events. After a drop the next index is the larger of index + 1 and the oldest index held by all channels, so it always moves forward, even if the offsets are read again after some other change. The index stays 64-bit, which still covers a newest index at the top of the range. If the drop has passed newest, the loop ends there and the outcome is WriteFailed. The counter is set only for lines that are written.

For a study that does not change during the export, all channels have the same count and offset, assuming they are filled together. The highest oldest index and the lowest newest index are then those of flow, the check passes for every line, and the text and the outcome are the same as before. An empty study still gets no sample lines, and its outcome depends only on the close.

Two tests can pin the range without threads. One stores ten complete samples, adds one more to the flow buffer alone and expects the last line to be that of index 10. The other uses a small capacity, lets one channel drop its older half before the others, and expects the first line at that channel's offset. The drop during an export needs a writer thread on a small buffer with no zero among its samples. Such a test should assert that no line of zeros appears, and that a jump in the times comes with WriteFailed.

@@ -4,6 +4,10 @@
  * the file. Each line divides device counts by the flow or pressure scale; volume is written as a
  * whole number and CO2 is divided by 100. Each line takes its time from sampleCounter, so a caller
  * driving WriteSignalLine directly must set the counter first.
+ *
+ * Samples may be added while WriteSignalFile runs. A sample gets a line only when all eight
+ * channels hold it; samples dropped before their line was written are left out, and the outcome is
+ * then WriteFailed, since the file lacks lines.
  */
 #include "app/SignalTextFile.h"
 
@@ -12,6 +16,8 @@
 #include "model/TDataBuffer.h"
 #include "platform/FormatValue.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -19,6 +25,11 @@
 constexpr int kTimeDecimals = 8;
 constexpr int kChannelDecimals = 1;
 constexpr double kCo2Factor = 100.0; // the CO2 channel holds 100 x the value
+constexpr std::size_t kLineChannels = 8;
+
+// The buffers behind a line and one sample of each, both in the order of the line's fields.
+using LineChannels = std::array<const TDataBuffer*, kLineChannels>;
+using LineSamples = std::array<int, kLineChannels>;
 
 // Narrows to float before formatting with kChannelDecimals decimals; for example, 160 flow counts
 // over a scale of 16 give 10.0.
@@ -44,8 +55,53 @@
 // GetAt never yields the newest sample, which is stored all the same.
 int StoredAt(const TDataBuffer& buffer, uint32_t index)
 {
-    // The loop's last index equals GetCount, so that index reads GetLast instead of GetAt.
-    return index == buffer.GetCount() ? buffer.GetLast() : buffer.GetAt(index);
+    if (index == buffer.GetCount()) {
+        const int last = buffer.GetLast();
+        // A sample added in between makes GetLast a later one; GetAt then yields the one at index.
+        if (index == buffer.GetCount())
+            return last;
+    }
+    return buffer.GetAt(index);
+}
+
+LineChannels ChannelsOf(StudySignals& signals)
+{
+    return {signals.GetFlowBuffer(),    signals.GetVolumeBuffer(), signals.GetPawBuffer(), signals.GetPesBuffer(),
+            signals.GetPtranspBuffer(), signals.GetPgaBuffer(),    signals.GetPdiBuffer(), signals.GetCO2Buffer()};
+}
+
+bool AnyEmpty(const LineChannels& channels)
+{
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const TDataBuffer* channel) { return channel->RawCount() == 0; });
+}
+
+// The first index that every channel holds: each drops its older half on its own.
+uint32_t OldestInAll(const LineChannels& channels, const StudySignals& signals)
+{
+    uint32_t oldest = 0;
+    for (const TDataBuffer* channel : channels)
+        oldest = std::max(oldest, OldestStored(*channel, signals));
+    return oldest;
+}
+
+// The last index that every channel holds: a new sample reaches them one after another.
+uint32_t NewestInAll(const LineChannels& channels)
+{
+    uint32_t newest = channels.front()->GetCount();
+    for (const TDataBuffer* channel : channels)
+        newest = std::min(newest, channel->GetCount());
+    return newest;
+}
+
+// Reads the sample at index from every channel; false when one of them has dropped it.
+bool ReadSamples(const LineChannels& channels, uint32_t index, LineSamples& samples)
+{
+    for (std::size_t c = 0; c < kLineChannels; ++c)
+        samples[c] = StoredAt(*channels[c], index);
+    // Checked after the reads: an offset that made GetAt return 0 is then certain to be seen.
+    return std::none_of(channels.begin(), channels.end(),
+                        [index](const TDataBuffer* channel) { return index < channel->Offset(); });
 }
 
 } // namespace
@@ -134,34 +190,38 @@
     // and both stay set after the export.
     SetScales(kLoadedStudyScale, pressureCountsPerUnit);
 
-    // Only the flow buffer bounds the loop; the other seven buffers are read at the same indices.
+    // All eight buffers bound the loop, so that no line has a channel without its sample.
     StudySignals& shown = *study.GetShownSignals();
-    const TDataBuffer& flow = *shown.GetFlowBuffer();
-    const TDataBuffer& volume = *shown.GetVolumeBuffer();
-    const TDataBuffer& paw = *shown.GetPawBuffer();
-    const TDataBuffer& pes = *shown.GetPesBuffer();
-    const TDataBuffer& ptransp = *shown.GetPtranspBuffer();
-    const TDataBuffer& pga = *shown.GetPgaBuffer();
-    const TDataBuffer& pdi = *shown.GetPdiBuffer();
-    const TDataBuffer& co2 = *shown.GetCO2Buffer();
+    const LineChannels channels = ChannelsOf(shown);
+    bool samplesDropped = false;
 
     // Only stored samples get a line: none for an empty study, none for the dropped older half.
-    if (flow.RawCount() > 0) {
-        const uint32_t newest = flow.GetCount();
-        const uint32_t oldest = OldestStored(flow, shown);
+    if (!AnyEmpty(channels)) {
+        const uint32_t newest = NewestInAll(channels);
         // 64-bit, so a newest index at the top of the range still ends the loop.
-        const uint32_t first = oldest > kFirstSample ? oldest : kFirstSample;
+        uint64_t index = std::max(OldestInAll(channels, shown), kFirstSample);
+        LineSamples samples{};
         // HasFailed stops the loop at the first failed write instead of formatting the rest.
-        for (uint64_t index = first; index <= newest && !file.HasFailed(); ++index) {
+        while (index <= newest && !file.HasFailed()) {
             const auto i = static_cast<uint32_t>(index);
+            if (!ReadSamples(channels, i, samples)) {
+                // The older half was dropped under the export: go on, always forward, at the
+                // oldest sample that is left.
+                samplesDropped = true;
+                index = std::max<uint64_t>(index + 1, OldestInAll(channels, shown));
+                continue;
+            }
             // Set for each line so that WriteSignalLine stamps the right time; it is left at the
-            // newest index afterwards.
+            // newest index written.
             sampleCounter = i;
-            WriteSignalLine(StoredAt(flow, i), StoredAt(volume, i), StoredAt(paw, i), StoredAt(pes, i),
-                            StoredAt(ptransp, i), StoredAt(pga, i), StoredAt(pdi, i), StoredAt(co2, i));
+            const auto& [flow, volume, paw, pes, ptransp, pga, pdi, co2] = samples;
+            WriteSignalLine(flow, volume, paw, pes, ptransp, pga, pdi, co2);
+            ++index;
         }
     }
     // A study with no stored samples still gets its header, and it reports Written when the close
     // succeeds.
-    return CloseSignalFile() ? Outcome::Written : Outcome::WriteFailed;
-}
+    const bool closed = CloseSignalFile();
+    // Samples dropped during the export leave the file short of their lines.
+    return closed && !samplesDropped ? Outcome::Written : Outcome::WriteFailed;
+}
